The discovery tests call undiscover() only on a controller that has already answered, and stop there. They do not show that undiscover() ends the asking while a repeat is pending or a request is still unanswered, or that discover() finds the controller again afterwards. Please cover these situations, since a controller that keeps being asked after it was forgotten would go unnoticed today.

At the end of findsTheController, the test calls undiscover(), checks that the state is Discovery_NotFound and that isDiscovering() is false, and looks for one more Event_ControllerDiscovery. By then the controller has answered, so nothing is in flight and undiscover() has little to stop. The checks also run immediately, so a timer that fires later would not be noticed. The contract in the Controller class is wider: undiscover() stops all discovery work, and discover() starts or restarts it.

There are two moments when undiscover() has real work to do. In the first, an unreadable answer has come in and the controller waits for the short interval before it asks again. In the second, a request has been sent and no answer has arrived, so the answer limit is running and its expiry would probably lead to another request. I want one data row for each moment, because they probably depend on different timers and one could break without the other. A controller at a scripted FakeControllerHttp suits this better than the simulator, since the fake can send a page that is no status, can stay silent, and counts the requests per path.

The count is the main check. With useFastTimers(10000, 200), the answer limit is 200 ms and the short interval is 50 ms. If undiscover() left the repeat pending, the unreadable row would see a second request after about 50 ms. If it left the unanswered request running, the silent row would see one after about 250 ms. A wait of 500 ms covers both, so a count of exactly 1 afterwards means that the asking has stopped. Checking only isDiscovering() would be weaker, because it says nothing about a repeat that is still scheduled.

Each row has to reach its moment before undiscover() is called. For the silent row that is the request count reaching 1. For the other row it is the message that 127.0.0.1 failed to return its status, because the request count alone would be reached before the answer has been read. I use addControllerAt and an explicit discover(), so the first request comes from one known call and not from the address setters. Once the count is checked, the fake gets a proper status for type 1, and discover() must bring the controller to Discovery_Found. That rules out an undiscover() that disables discovery for good.

The same return belongs at the end of findsTheController. Today the "same type" row finishes at Discovery_NotFound; with the extra steps it calls discover() again and must finish at Discovery_Found, while the "other type" row must finish at Discovery_WrongType. Both are changes from Discovery_NotFound, so I also expect another Event_ControllerDiscovery. I leave the number of log lines after this second discovery unchecked, since the state and the event already settle the question. Only tests are involved, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
         QCOMPARE(controller(id)->discoveryState(), Discovery_NotFound);
         QVERIFY(!controller(id)->isDiscovering());
         QVERIFY(recorder.take().contains({Event_ControllerDiscovery, id}));
+
+        // A forgotten controller can be discovered again, and is announced.
+        controller(id)->discover();
+        QVERIFY(waitUntil([id] { return !controller(id)->isDiscovering(); }));
+        QCOMPARE(int(controller(id)->discoveryState()), state);
+        QVERIFY(recorder.take().contains({Event_ControllerDiscovery, id}));
     }
 
     // An unreadable answer is asked again after the short interval, from the
@@ -79,6 +85,40 @@
         http.answer("/query/system", FakeControllerHttp::status(1));
         QTRY_COMPARE_WITH_TIMEOUT(controller(id)->discoveryState(), Discovery_Found, 3000);
         QCOMPARE(controller(id)->statusFailures(), 0);
+    }
+
+    // undiscover() ends the asking, both between two requests and while one
+    // is unanswered, until discover() is called.
+    void undiscoverStopsTheAsking_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("waiting to ask again") << false;
+        QTest::newRow("request unanswered") << true;
+    }
+    void undiscoverStopsTheAsking()
+    {
+        QFETCH(bool, silent);
+        useFastTimers(10000, 200);
+        FakeControllerHttp http;
+        http.answer("/query/system", "<html><body>Not here</body></html>");
+        if (silent)
+            http.setBehaviour("/query/system", FakeControllerHttp::Behaviour_Silent);
+        const uint id = addControllerAt(m_show.controllerTemplate(), http.port());
+        controller(id)->discover();
+        QVERIFY(waitUntil([&] {
+            return silent ? http.requestCount("/query/system") == 1
+                          : logged(u"127.0.0.1 failed to return its status");
+        }));
+        controller(id)->undiscover();
+        QVERIFY(!controller(id)->isDiscovering());
+        // Longer than the answer limit and the short interval together.
+        QTest::qWait(500);
+        QCOMPARE(http.requestCount("/query/system"), 1);
+        QCOMPARE(controller(id)->discoveryState(), Discovery_NotFound);
+
+        http.answer("/query/system", FakeControllerHttp::status(1));
+        controller(id)->discover();
+        QTRY_COMPARE_WITH_TIMEOUT(controller(id)->discoveryState(), Discovery_Found, 5000);
     }
 
     // A controller that refuses, stalls or floods is asked again, so that
